The suite checks replaceFile closely but says nothing about probeReplace, which answers beforehand whether a replace could make its new file. A probe that looks in the wrong folder, leaves its file behind or reports the wrong error would pass unnoticed, and a user could then edit for a long time before Apply fails. Cover the probe for missing folders, symbolic links, bare and very long names, the real system failures, a folder without write permission, and injected faults. Where the folder exists, also confirm that the probe leaves the file and the folder's listing as they were.

The file layer offers two ways to ask about a replace. replaceFile does the work, and probeReplace tells in advance whether the new file could be made beside the target. The tests here hold replaceFile to its error, its step, the old bytes, the folder listing and the descriptor count. For probeReplace they hold nothing, so its promises rest on its documentation alone.

Those promises are concrete enough to test. The probe follows links, creates an empty file in the folder, removes it again, and names the folder when it fails. It also counts only its create in the fault seam, because a skipped clean-up would leave the probe's file behind. I take my expectations from these statements and from what the neighbouring checks already establish for replaceFile.

The central piece is a helper, probeProblems, written in the manner of failedReplaceProblems: it returns text and is empty when all holds. That form matters because some situations run inside runInChild, where the body has to return its problems as a string. gtest assertions inside the helper would be awkward there, whereas a string works equally well in the parent with EXPECT_EQ against an empty text.

The helper takes the path, the folder where the real file is or would be, and the expected code, with 0 for success. The folder cannot simply be the parent of the path, because for a symbolic link the two differ. It compares the inode, mode and size seen through the path before and after, along with the listing and the number of open descriptors. A target that does not exist yet must still not exist afterwards.

Comparing the folder's name as a string would be too strict. A relative link such as ../data/real.txt may well be resolved to a spelling with game/.. in the middle, which is a correct answer in an unexpected form. std::filesystem::equivalent asks whether both names lead to the same folder, which is the actual promise. I use the overload with an error_code, so that a name leading nowhere becomes a reported problem rather than an exception, and this is why system_error joins the includes.

The links test shows why success alone proves little. With the link at game/CREATURE.TXT pointing to ../data/real.txt, both folders accept new files, so a probe that wrongly used game would succeed too. At present nothing there would notice. With a plan that fails operation 1 with EIO, the probe has to name a folder, and the helper accepts data and rejects game. I clear the plan straight afterwards, since the replace that follows has to run without a fault.

That loop also has a case in which the links exist but the final file does not. Since replaceFile is required to succeed there, the probe has to succeed as well. The extra look at the game folder confirms that no probe file stays beside the link, because the helper itself watches only the data folder.

In the table of path problems, two replace rows concern a folder that cannot take a file: afile/CREATURE.TXT with ENOTDIR and missing/CREATURE.TXT with ENOENT. The helper does not suit them, because it lists the folder and there is none. I call the probe directly, expect the same code, and join its reported path with TargetName, which has to give back the path that was asked about. For missing/CREATURE.TXT, for example, the probe must report ENOENT and name the missing folder. The existing checks just below then show that nothing was created.

I leave the pipe and folder targets out of that condition. The probe's documented question is about making a file beside the path, and it does not say whether a target of the wrong type is refused. Expecting either answer would turn a guess into a requirement.

Bare names deserve a probe because they have no folder part, and a 255-byte name deserves one because a temporary name derived from it has to be shortened. Both are covered by a small loop while the working folder is the test's own folder, just before the replace of the bare name. CREATURE.TXT does not exist at that moment, so the loop also covers a new file beside an existing one.

The child with real failures marks the limit of what the probe claims. On a read-only file system it must report EROFS. For a mount point and for the file size limit it must succeed, since an empty file can still be created and only the later rename or write fails. The probe runs before setFaultPlan restarts the count, because the code below reads fault::operations() as those of the replace, and an extra Create there would shift the position used for the failing clean-up.

A folder without write permission is probably the commonest real reason for a refusal, and it needs no mount. The file gets mode 0666 and the folder 0555, so a check of the file's own permissions would wrongly say yes, while both the probe and the replace have to give EACCES. Root ignores such modes, so the child changes to another user first and skips if that is not allowed. The parent then restores 0700 before the other checks, or an ordinary user's TempDir could not empty the folder.

The fault test pins the seam. Without a plan, operations() must be exactly one Create. With failures at position 1, the codes EIO, EACCES, EROFS and ENOSPC must each come back unchanged after one counted operation. A plan for position 2 must hit nothing: if the removal were counted, that plan would skip it, and the helper would find the leftover file in the listing. I do not test EEXIST, because a retry after a name clash is stated for the replace but not for the probe.

That test runs with an old file of mode 0440 and again with no file, and ends each round with a real replace, so that a positive answer is followed by the operation it speaks for. It belongs to the FileIoFaultInjection fixture because TearDown clears the plan even when an assertion stops it early. The existing checks all keep their expectations; only the child's order of calls changes, with the probe placed ahead of the reset.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -103,6 +104,35 @@
         problems += "folder listing changed\n";
     if (openDescriptorCount() != descriptors)
         problems += "a descriptor was leaked\n";
+    return problems;
+}
+
+// Everything that must hold after probing `path`, whose real file is or would be in `folder`, as
+// text (empty when all holds): the probe fails with `code` and names the folder, or succeeds when
+// `code` is 0. Either way the file and the listing stay as they were and no descriptor is leaked.
+std::string probeProblems(const std::string& path, const std::string& folder, int code) {
+    struct stat before {};
+    struct stat after {};
+    const bool existed = ::stat(path.c_str(), &before) == 0;
+    const Names names = listFolder(folder);
+    const int descriptors = openDescriptorCount();
+    const fio::Status status = fio::probeReplace(path);
+    const int got = status ? status->code : 0;
+    std::string problems;
+    if (got != code)
+        problems += "the probe gave " + std::to_string(got) + ", not " + std::to_string(code) + "\n";
+    // The same folder may be spelled in another way, through a link's "..".
+    std::error_code ignored;
+    if (status && !std::filesystem::equivalent(status->path, folder, ignored))
+        problems += "the probe named " + status->path + "\n";
+    if ((::stat(path.c_str(), &after) == 0) != existed ||
+        std::tie(after.st_ino, after.st_mode, after.st_size) !=
+            std::tie(before.st_ino, before.st_mode, before.st_size))
+        problems += "the probe changed the file\n";
+    if (listFolder(folder) != names)
+        problems += "the probe changed the folder listing\n";
+    if (openDescriptorCount() != descriptors)
+        problems += "the probe leaked a descriptor\n";
     return problems;
 }
 
@@ -178,6 +208,13 @@
         EXPECT_EQ(std::tie(status->code, status->step), std::tie(code, step)) << name;
         EXPECT_EQ(status->number(), number) << name;
         EXPECT_EQ(untouched, "untouched") << name;
+        if (step == "create" && (code == ENOENT || code == ENOTDIR)) {
+            // No folder to put a file in: the probe says so too, and names what should be one.
+            const fio::Status probed = fio::probeReplace(dir.file(name));
+            ASSERT_TRUE(probed) << name;
+            EXPECT_EQ(probed->code, code) << name;
+            EXPECT_EQ((std::filesystem::path(probed->path) / TargetName).string(), dir.file(name));
+        }
         EXPECT_EQ(readBytes(dir.file("afile")), "plain");
         EXPECT_EQ(listFolder(dir.path()), (Names{"afile", "folder", "pipe", "to-null", "to-pipe"}));
         EXPECT_TRUE(listFolder(dir.file("folder")).empty());
@@ -260,6 +297,14 @@
         ASSERT_TRUE(secondLink.empty() ||
                     ::symlink(secondLink.c_str(), dir.file("data/middle").c_str()) == 0);
 
+        // The probe asks about the real file's folder, also while only the links are there. Both
+        // folders take new files, so it is the failure that tells which one was tried.
+        EXPECT_EQ(probeProblems(link, dir.file("data"), 0), "");
+        fault::setFaultPlan(fault::FaultPlan{1, EIO});
+        EXPECT_EQ(probeProblems(link, dir.file("data"), EIO), "");
+        fault::setFaultPlan(std::nullopt);
+        EXPECT_EQ(listFolder(dir.file("game")), Names{"CREATURE.TXT"});
+
         ASSERT_FALSE(fio::replaceFile(link, NewContent));
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), text);
         EXPECT_EQ(readBytes(realFile), NewContent);
@@ -289,6 +334,9 @@
 
     const int oldCwd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // The probe copes with the same names: one not there yet, and one at the limit.
+    for (const std::string& name : {TargetName, longName})
+        EXPECT_EQ(probeProblems(name, dir.path(), 0), "") << name;
     const fio::Status status = fio::replaceFile(TargetName, "bare");
     EXPECT_EQ(::fchdir(oldCwd), 0);
     ::close(oldCwd);
@@ -328,8 +376,11 @@
                                    nullptr) == 0);
             if (!ready)
                 return "skip: " + std::string(std::strerror(errno));
-            fault::setFaultPlan(std::nullopt);
-            std::string found = failedReplaceProblems(path, code, step);
+            // The probe tells only whether the folder takes a new file, so it foresees the
+            // read-only file system, but not a rename or a write that fails later.
+            std::string found = probeProblems(path, dir.path(), code == EROFS ? EROFS : 0);
+            fault::setFaultPlan(std::nullopt); // the operations below are the replace's alone
+            found += failedReplaceProblems(path, code, step);
             // Clearing the read-only flag reports the file system too, writable file or not.
             for (mode_t mode : {0444, 0644})
                 if (code == EROFS &&
@@ -357,6 +408,27 @@
     }
 }
 
+// The file itself may be written by anyone, but its folder takes no new file: the probe and the
+// replace must both say so. Permissions do not stop root, who therefore acts as another user.
+TEST(FileIoFailure, AFolderWithoutWritePermissionFailsTheProbeAndTheReplace) {
+    TempDir dir;
+    const std::string path = dir.file(TargetName);
+    writeFile(path, OldContent, 0666);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const int result = runInChild([&]() -> std::string {
+        if (isRoot() && ::setuid(4242) != 0)
+            return "skip: " + std::string(std::strerror(errno));
+        fault::setFaultPlan(std::nullopt);
+        std::string found = probeProblems(path, dir.path(), EACCES);
+        found += failedReplaceProblems(path, EACCES, "create");
+        return found;
+    });
+    // Writable again, or the folder could not be emptied at the end.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_TRUE(result == 0 || result == 77) << "see the child's problems above";
+    EXPECT_EQ(readBytes(path), OldContent);
+}
+
 // replaceFile: the order of the real syncs, and every single operation failing in turn
 
 class FileIoFaultInjection : public ::testing::Test {
@@ -366,6 +438,34 @@
         test::syncLog = nullptr;
     }
 };
+
+// The probe's create is the one operation that a plan can make fail. Its clean-up is not counted,
+// so no plan can leave the probe's file behind.
+TEST_F(FileIoFaultInjection, ProbeCountsItsCreateAloneAndAlwaysCleansUp) {
+    TempDir dir;
+    const std::string path = dir.file(TargetName);
+    for (bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "new file");
+        std::filesystem::remove(path);
+        if (replacing)
+            writeFile(path, OldContent, 0440);
+        fault::setFaultPlan(std::nullopt);
+        EXPECT_EQ(probeProblems(path, dir.path(), 0), "");
+        EXPECT_EQ(fault::operations(), std::vector<Op>{Op::Create});
+        for (int error : {EIO, EACCES, EROFS, ENOSPC}) {
+            fault::setFaultPlan(fault::FaultPlan{1, error});
+            EXPECT_EQ(probeProblems(path, dir.path(), error), "") << std::strerror(error);
+            EXPECT_EQ(fault::operationCount(), 1) << std::strerror(error);
+        }
+        // There is no second operation to fail, so this probe succeeds and removes its file.
+        fault::setFaultPlan(fault::FaultPlan{2, EIO});
+        EXPECT_EQ(probeProblems(path, dir.path(), 0), "");
+        // What the probe promised holds: the replace goes through.
+        fault::setFaultPlan(std::nullopt);
+        ASSERT_FALSE(fio::replaceFile(path, NewContent));
+        EXPECT_EQ(readBytes(path), NewContent);
+    }
+}
 
 // A power cut must leave either the old file or the whole new one: the new file's data reaches the
 // device before the rename, and the folder entry after it. Then every operation fails in turn.
